When a check on which component is the current instance fails after a duplicate, a scene load or a destroy, the output is two addresses or a bare true or false. Asking for the instance can also make a new one, which hides that the old one was lost. Some tests then go on to read a component that may already be freed, and the persistent instance test never confirms that its scene load happened. These failures should name the object holding the instance, or say none exists, without creating one, and stop before touching a lost component.

These tests are mostly about identity: which SoundDesk or Keeper is the current one after a duplicate, a scene load or a destroy. The typical check compares &SoundDesk::Instance() with the address of a component that the test took earlier. While the behaviour is right, that is enough. When it breaks, gtest prints two addresses, and neither tells the reader which object won.

The form of that check has a second problem. ComponentSingleton::Instance() creates an object and runs Init() whenever CheckInstance() is false. A check whose purpose is to notice a lost instance therefore replaces the lost one before comparing. The failure then looks like the wrong instance rather than no instance, and the state that the following checks read has already changed.

SurvivesSceneLoads shows this well. Suppose a load wrongly destroys the desk. With the present lines, the comparison makes a second SoundDesk, OnInit runs again and s_InitRuns goes from 1 to 2. The output is an address mismatch followed by a complaint that 2 is not 1, and neither line says that the load took the instance. The allocator could even hand back the old address, in which case the identity check would pass and only the counter would complain.

The checks that expect no instance have a simpler weakness. EXPECT_FALSE(SoundDesk::CheckInstance()) after desk.Destroy() can only report that the value was true. The useful fact is which object still holds the slot and in which scene it sits, and both are reachable through gameObject() and scene().

I want one small function, Where, that turns a component into text: the name of its object, its scene if it has one, and whether it is being destroyed. It accepts null and answers "nothing", because PersistentInstance::Instance() returns a pointer that can be null. On top of it sit two assertion functions, IsInstance and NoInstance, which return ::testing::AssertionResult so that their text appears beside the failing expression.

The alternative is to append a message to each comparison and keep &SoundDesk::Instance() on the left. That improves the text but keeps the side effect, since the comparison still creates an instance before any message is built. Asking CheckInstance() first is what removes it. IsInstance calls Instance() only once a live instance is known to exist, and on that path Instance() just returns the stored one. Nothing is loosened either: the check still fails when the instance differs, and it now also fails in the unlikely case of a replacement landing at the old address.

The expected component needs care. In the failures that matter most it has already been freed, so describing it would be a bug in the diagnostics themselves. IsInstance therefore takes a pointer, compares it and never reads through it. Only the component currently held is described, and it has just been confirmed live. A comment should record this, because printing both sides is a tempting later improvement.

Two tests also carry on after losing the component they need. The duplicate test reads first.heard after a non-fatal identity check, and the PersistentInstance test calls second->gameObject() after another. If either component is gone, the next read touches freed memory and may crash the test program instead of reporting the failure. Those two identity checks become fatal. The others can stay non-fatal, because what follows them reads counters or asks for the instance again.

The scene load has a gap of its own. SceneManager::LoadScene returns null when no scene has the requested name, and neither test looks at the result. SurvivesSceneLoads at least asserts that "Level" is active afterwards. The PersistentInstance test does not, so if the load never activated, it would still find its Keeper and pass without having tested survival at all.

Both tests perform the same steps, so a LoadLevel function in the fixture fits. It asserts that the load was accepted, runs the same 3 frames and asserts that "Level" is the active scene, with a message telling a load still queued from one that has gone. A fatal assertion inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would continue into the survival checks after a failed load.

For the PersistentInstance test, take the case where K2 fails to replace K1. The present lines print two addresses and the words "no duplicate check". With the new message the output also names the one on "K1" and its scene, so the reader sees at once that the earlier Keeper kept the place. If instead a load destroys the second Keeper, the message says the latest is nothing, and the test ends before second is dereferenced.

Keeper cannot use IsInstance, since PersistentInstance has no CheckInstance(). It does not need it either: its Instance() only reads a weak handle and never creates anything. Plain comparisons with Where in the message are enough there, and they avoid branching on the kind of singleton inside a test helper.

Diagnostics that run only on failure tend to rot, so they deserve a test. It should ask IsInstance while no SoundDesk exists, expect "no live instance exists", and then confirm with CheckInstance() that asking made none. It should next place a SoundDesk on an object called "Placed" and expect NoInstance to fail with a text naming "Placed" and the scene of kept objects. I take that scene's name from SceneManager::dontDestroyOnLoadScene(), so the test does not repeat the literal. Asking for a null expected instance while none exists must also fail, which is why the missing case is decided before the comparison.

All of this stays within the tests and relies only on accessors that the platform headers already declare. The singleton classes behave as before. One thing still to check is that "Level" is registered before LoadLevel runs. The fixture probably does that during setup, because SurvivesSceneLoads already depends on it, and if it ever stops, the new null check will say so directly.

@@ -54,6 +54,44 @@
 
 class Keeper : public PersistentInstance<Keeper> {};
 
+// Says which component a failed check met, as its address alone tells nothing.
+std::string Where(const platform::Component* component)
+{
+    if (component == nullptr)
+        return "nothing";
+    const GameObject* object = component->gameObject();
+    if (object == nullptr)
+        return "one on no object";
+    std::string text = "the one on \"" + object->name() + "\"";
+    if (object->scene() != nullptr)
+        text += " in scene \"" + object->scene()->name() + "\"";
+    if (component->IsDestroying())
+        text += ", being destroyed";
+    return text;
+}
+
+// Succeeds when expected is T's live instance. Unlike a bare T::Instance() it never makes one,
+// and it only compares expected: by the time the check fails, that one may have been freed.
+template <typename T>
+::testing::AssertionResult IsInstance(const T* expected)
+{
+    if (!T::CheckInstance())
+        return ::testing::AssertionFailure() << "no live instance exists";
+    const T* held = &T::Instance();
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the instance is " << Where(held);
+}
+
+// Succeeds while T has no live instance; otherwise names the one there is.
+template <typename T>
+::testing::AssertionResult NoInstance()
+{
+    if (!T::CheckInstance())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the instance is " << Where(&T::Instance());
+}
+
 class ComponentSingletonTest : public testsupport::PlatformFixture {
 protected:
     void SetUp() override
@@ -68,7 +106,31 @@
         if (EventManager::CheckInstance())
             EventManager::Instance().Destroy();
     }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the load, the checks after it mean nothing.
+    static void LoadLevel()
+    {
+        const auto load = SceneManager::LoadScene("Level");
+        ASSERT_NE(load, nullptr) << "no scene \"Level\" is registered";
+        RunFrames(3);
+        ASSERT_EQ(SceneManager::activeSceneName(), "Level")
+            << (SceneManager::IsLoading() ? "the load is still queued" : "no load is left");
+    }
 };
+
+TEST_F(ComponentSingletonTest, FailedInstanceChecksNameTheHolderAndMakeNone)
+{
+    const ::testing::AssertionResult missing = IsInstance<SoundDesk>(nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no live instance exists");
+    EXPECT_FALSE(SoundDesk::CheckInstance()) << "asking makes none";
+
+    GameObject::Create("Placed")->AddComponent<SoundDesk>();
+    const ::testing::AssertionResult taken = NoInstance<SoundDesk>();
+    EXPECT_FALSE(taken);
+    const std::string scene = SceneManager::dontDestroyOnLoadScene().name();
+    EXPECT_EQ(std::string(taken.message()), "the instance is the one on \"Placed\" in scene \"" + scene + "\"");
+}
 
 TEST_F(ComponentSingletonTest, InstanceCreatesNamedObjectOnceAndInitsIt)
 {
@@ -110,20 +172,19 @@
     WeakRef<GameObject> intruderRef(intruder);
     RunFrames(1);
 
-    EXPECT_FALSE(intruderRef);
-    EXPECT_EQ(&SoundDesk::Instance(), &first);
+    EXPECT_FALSE(intruderRef) << "the second instance's object outlived the frame";
+    // first is read below, so the test ends here when it is gone.
+    ASSERT_TRUE(IsInstance(&first));
     EventManager::Instance().TriggerEvent("PING");
-    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(first.heard, 1) << "one PING reaches the first instance once";
     EXPECT_EQ(EventManager::Instance().ListenerCount("PING"), 1u);
 }
 
 TEST_F(ComponentSingletonTest, SurvivesSceneLoads)
 {
     SoundDesk& desk = SoundDesk::Instance();
-    SceneManager::LoadScene("Level");
-    RunFrames(3);
-    ASSERT_EQ(SceneManager::activeSceneName(), "Level");
-    EXPECT_EQ(&SoundDesk::Instance(), &desk);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    EXPECT_TRUE(IsInstance(&desk));
     EXPECT_EQ(SoundDesk::s_InitRuns, 1);
 }
 
@@ -132,13 +193,13 @@
     SoundDesk& desk = SoundDesk::Instance();
     WeakRef<GameObject> object(desk.gameObject());
     desk.Destroy();
-    EXPECT_FALSE(SoundDesk::CheckInstance());
+    EXPECT_TRUE(NoInstance<SoundDesk>());
     SoundDesk& fresh = SoundDesk::Instance();
-    EXPECT_NE(&fresh, &desk);
+    EXPECT_NE(&fresh, &desk) << "Instance gave back " << Where(&fresh);
     EXPECT_EQ(SoundDesk::s_InitRuns, 2);
     RunFrames(1);
-    EXPECT_FALSE(object);
-    EXPECT_EQ(&SoundDesk::Instance(), &fresh);
+    EXPECT_FALSE(object) << "the destroyed instance's object outlived the frame";
+    EXPECT_TRUE(IsInstance(&fresh));
 }
 
 TEST_F(ComponentSingletonTest, InstanceWhoseObjectWasDestroyedIsMadeAgain)
@@ -146,7 +207,7 @@
     SoundDesk& desk = SoundDesk::Instance();
     GameObject::Destroy(desk.gameObject());
     RunFrames(1);
-    EXPECT_FALSE(SoundDesk::CheckInstance());
+    EXPECT_TRUE(NoInstance<SoundDesk>());
     EXPECT_TRUE(SoundDesk::Instance().IsInited());
     EXPECT_EQ(SoundDesk::s_InitRuns, 2);
 }
@@ -179,17 +240,17 @@
 {
     EXPECT_EQ(Keeper::Instance(), nullptr);
     Keeper* first = GameObject::Create("K1")->AddComponent<Keeper>();
-    EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_EQ(Keeper::Instance(), first) << "the latest is " << Where(Keeper::Instance());
     Keeper* second = GameObject::Create("K2")->AddComponent<Keeper>();
-    EXPECT_EQ(Keeper::Instance(), second) << "no duplicate check";
-
-    SceneManager::LoadScene("Level");
-    RunFrames(3);
-    EXPECT_EQ(Keeper::Instance(), second);
-    EXPECT_NE(GameObject::Find("K1"), nullptr);
+    EXPECT_EQ(Keeper::Instance(), second) << "no duplicate check, yet the latest is " << Where(Keeper::Instance());
+
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    // second is read below, so the test ends here when the load took it.
+    ASSERT_EQ(Keeper::Instance(), second) << "after the load the latest is " << Where(Keeper::Instance());
+    EXPECT_NE(GameObject::Find("K1"), nullptr) << "the load took the replaced one";
     GameObject::Destroy(second->gameObject());
     RunFrames(1);
-    EXPECT_EQ(Keeper::Instance(), nullptr);
+    EXPECT_EQ(Keeper::Instance(), nullptr) << "the latest is still " << Where(Keeper::Instance());
 }
 
 } // namespace
